The database checks in the update-script tests are slower than they need to be. Every lookup of a table or of a ZELPUPDATE row attaches to the database file anew, even when a test asks the same file two or three times in a row. Where a test puts several such questions to one database, they should share one attachment, while each check still sees whatever has been committed by the time it runs. No existing check may be dropped or weakened. The stopped-run test should also prove that a table created later is noticed.

The cost sits in scalarAsAdmin. It builds a platform::db::Connection from service::updateConnection, starts a reader transaction, runs one query, takes the first column and lets everything go again. tableExists and updateRows both go through it, so every assertion made with them pays for a complete attach and detach around a single SELECT COUNT(*).

For a test with one question that is fine, but several tests ask more. The test that ends with the KESILEN row asks f.db.path() for ONCE_T, then for SONRA_T, then for the row, and asks the backup once. That makes four attachments for two files. The test with the EKLEME row attaches twice to the same file, and the test that stops at the questions attaches three times, once after each run.

I expect the attach to dominate these checks, because the engine has to open the file and read its header and system tables before it can look at a statement, whereas the queries themselves only count a few rows. I have not measured it, so I treat it as probable. The repeated work is plain from the code either way, and removing it does not depend on the exact ratio.

There is a second, smaller gain. The database layer keeps prepared statements per connection and hands one out again when a Query is made with the same text. Today that never helps here, because the connection dies after one query. The stopping test asks about SONRA_T with identical SQL each time, so on a shared connection the statement can be prepared once and reused.

So I introduce a small class, AdminReader, that owns the connection and offers scalar. What must not be shared is the transaction. The present comment promises that a call sees what other connections have committed and nothing they still hold open, and the checks rely on that. AdminReader::scalar therefore creates a Transaction with TransactionParams::reader() for each query, exactly as scalarAsAdmin does now, and only the attachment outlives the call.

An obvious alternative is to ask through the connection that the stopping test already hands to runScript. That would save even more, but it would weaken the test: the checks would run on the very attachment that executed the script's statements, and could no longer show that the result is visible to somebody else. A separate administrator connection keeps that independence.

Another option is a static table of connections keyed by path, hidden inside scalarAsAdmin, with no call site touched. I don't want that. The databases in these tests are private copies in temporary folders, and a hidden connection would stay attached to a file after its folder is removed. A local AdminReader has a clear lifetime: it is declared after the database it reads, so it is destroyed first.

Merging the questions into one larger SELECT would also cut the attachments, but a failure would then no longer say which table or row was wrong. I prefer to keep one assertion per fact.

The single checks should stay as short as they are. scalarAsAdmin keeps its signature and becomes a one-line use of a temporary AdminReader. tableExists and updateRows each get a form that takes an AdminReader&, and the forms that take a path remain and forward to it. The constructor is explicit, so a QString argument can only select the path form, and nobody opens an attachment by an unnoticed conversion. The SQL text stays in one place per function.

With the KESILEN test as the example, the present lines open f.db.path() three times and the backup once, and expect true for ONCE_T, false for SONRA_T, false for ONCE_T in the backup and 1 for the row. With the new lines one AdminReader on f.db.path() answers the three questions about that file, and the backup keeps its own short attachment because it is another file. The four expected values are unchanged, and the attachments fall from four to two. In the EKLEME test the two checks need one attachment instead of two.

The stopping test needs more thought, because there the reader stays open while further scripts run on the other connection. Its first check opens the reader after the first run, and the later checks use it after the second and third. All of these checks expect SONRA_T to be absent. If the reader were stuck with an old view of the database, they would pass for the wrong reason, which is a risk that a fresh attachment per call did not carry.

A positive case closes that hole. After the refused run I run the same CREATE TABLE script once more and answer Yes to everything. The outcome must be written, its word must be service::kResultSuccess, and the reader that has been open since the first run must now find SONRA_T. This follows from the rules of the run: a script whose only statement succeeds and which goes to its end comes out as successful. It also shows that the table's absence earlier came from the stops and not from a statement that could not have worked.

Holding a second attachment during that CREATE TABLE should be harmless. The reader has no transaction open between queries, since each one ends within scalar, and its parameters are read-only and read-committed. The test already has two attachments on the file whenever a check runs, so the combination of connections is not new either; only its duration is.

In the two window tests I open the reader after the click has returned, at the point where the first check stands today. Opening it earlier would put an additional attachment beside the program's own backup and connection, and would change the conditions under which the program is tested. The gain comes from sharing among the checks after the run, so there is no reason to start sooner.

@@ -73,26 +73,52 @@
     return platform::text::fromCp1254(f.readAll());
 }
 
-// Opens a connection and a reader transaction of its own for each call, so it sees what other
-// connections have committed and nothing they still hold open. The SQL must yield a value in its
-// first column.
+// One connection for several checks of the same database, which then attach to the file once and
+// not once for each check. Every query has a reader transaction of its own, so it sees what other
+// connections have committed by then, also since the reader was opened, and nothing they still
+// hold open.
+class AdminReader {
+public:
+    explicit AdminReader(const QString& database)
+        : m_connection(service::updateConnection(database, QStringLiteral("test")))
+    {
+    }
+
+    // The SQL must yield a value in its first column.
+    QVariant scalar(const QString& sql)
+    {
+        platform::db::Transaction t(m_connection, platform::db::TransactionParams::reader());
+        platform::db::Query q(t, sql);
+        q.exec();
+        return q.value(0);
+    }
+
+private:
+    platform::db::Connection m_connection;
+};
+
+// For a single question to a database: attaches for this call alone. A test that asks the same
+// database more than once keeps an AdminReader instead.
 QVariant scalarAsAdmin(const QString& database, const QString& sql)
 {
-    platform::db::Connection c(service::updateConnection(database, QStringLiteral("test")));
-    platform::db::Transaction t(c, platform::db::TransactionParams::reader());
-    platform::db::Query q(t, sql);
-    q.exec();
-    return q.value(0);
+    return AdminReader(database).scalar(sql);
 }
 
 // Firebird stores unquoted names in capitals, so the table has to be given in capitals to be
 // found. The name is pasted into the SQL as it is and must hold no quote.
-bool tableExists(const QString& database, const QString& table)
-{
-    return scalarAsAdmin(database, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
-                                       .arg(table))
+bool tableExists(AdminReader& reader, const QString& table)
+{
+    return reader.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                             .arg(table))
                .toInt()
            > 0;
+}
+
+// The same as a single question, with an attachment of its own.
+bool tableExists(const QString& database, const QString& table)
+{
+    AdminReader reader(database);
+    return tableExists(reader, table);
 }
 
 // What one run leaves to check: the engine's outcome, UPDATE.LOG decoded from Cp1254, and the
@@ -216,7 +242,9 @@
     // blank, as the log writes them.
     EXPECT_TRUE(run.log.contains(QStringLiteral("K***** (NOT) UPDATE HIC_YOK SET A = 1\r\nİŞLEM KESİLDİ.\r\n\r\n   UPDATE KESMEİŞLEMİ KISMI")))
         << run.log.toStdString();
-    EXPECT_FALSE(tableExists(db.path(), QStringLiteral("SONRA_T")));
+    // Stays open over the runs that follow; each check still reads what is committed by then.
+    AdminReader reader(db.path());
+    EXPECT_FALSE(tableExists(reader, QStringLiteral("SONRA_T")));
     EXPECT_EQ(run.outcome.status, data::Outcome::Status::Failed);
     // A run that was cut carries a check whose detail names the item it stopped at; it is tested
     // first because the next line dereferences it.
@@ -237,7 +265,7 @@
     EXPECT_EQ(run.outcome.word, service::kResultFailure);
     ASSERT_TRUE(run.outcome.check);
     EXPECT_EQ(run.outcome.check->detail, QStringLiteral("INIYAZ INTEGER A B xx"));
-    EXPECT_FALSE(tableExists(db.path(), QStringLiteral("SONRA_T")));
+    EXPECT_FALSE(tableExists(reader, QStringLiteral("SONRA_T")));
 
     // Refusing the first question logs nothing.
     QFile::remove(dir.file(QStringLiteral("UPDATE.LOG")));
@@ -247,7 +275,16 @@
                     [](const QString&) { return false; }, dir.path());
     EXPECT_EQ(run.outcome.status, data::Outcome::Status::Unchanged);
     EXPECT_TRUE(run.log.isEmpty());
-    EXPECT_FALSE(tableExists(db.path(), QStringLiteral("SONRA_T")));
+    EXPECT_FALSE(tableExists(reader, QStringLiteral("SONRA_T")));
+
+    // The same script answered Yes makes the table. The reader has been open since the first run,
+    // so finding the table shows that it sees later commits, and that the checks above did not
+    // pass on an old view of the database.
+    run = runScript(header + QStringLiteral("CREATE TABLE SONRA_T (A INTEGER)\r\nT*****\r\n"), connection, &ini,
+                    [](const QString&) { return true; }, dir.path());
+    EXPECT_TRUE(run.outcome.written());
+    EXPECT_EQ(run.outcome.word, service::kResultSuccess);
+    EXPECT_TRUE(tableExists(reader, QStringLiteral("SONRA_T")));
 }
 
 namespace {
@@ -273,13 +310,20 @@
 // Counts the rows the runner recorded for a script, where name is the script's first line and word
 // its result. Each of the other columns must hold its fixed value as well, the timestamp included,
 // which is a constant and not the time of the run. A row that differs in one column counts as 0.
+int updateRows(AdminReader& reader, const QString& name, const QString& word)
+{
+    return reader.scalar(QStringLiteral("SELECT COUNT(*) FROM ZELPUPDATE WHERE UPDATE_NAME = '%1' AND "
+                                        "UPDATE_BASARI = '%2' AND UPDATE_ID = 1 AND UPDATE_YAPIM = 'OTOMATIK' "
+                                        "AND UPDATE_TIMESTAMP = TIMESTAMP '2001-01-01 15:15:15'")
+                             .arg(name, word))
+        .toInt();
+}
+
+// The same as a single question, with an attachment of its own.
 int updateRows(const QString& database, const QString& name, const QString& word)
 {
-    return scalarAsAdmin(database, QStringLiteral("SELECT COUNT(*) FROM ZELPUPDATE WHERE UPDATE_NAME = '%1' AND "
-                                                  "UPDATE_BASARI = '%2' AND UPDATE_ID = 1 AND UPDATE_YAPIM = 'OTOMATIK' "
-                                                  "AND UPDATE_TIMESTAMP = TIMESTAMP '2001-01-01 15:15:15'")
-                                       .arg(name, word))
-        .toInt();
+    AdminReader reader(database);
+    return updateRows(reader, name, word);
 }
 
 }  // namespace
@@ -302,8 +346,10 @@
     // The confirmation is among the messages too, so the last one is taken, not the first.
     EXPECT_EQ(responder.messages().back().text, QStringLiteral("UPDATE İŞLEMİ TAMAMLANDI ...."));
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(tableExists(f.db.path(), QStringLiteral("YENI_T")));
-    EXPECT_EQ(updateRows(f.db.path(), QStringLiteral("EKLEME"), service::kResultSuccess), 1);
+    // Opened only now, so that the run itself had no other connection beside it.
+    AdminReader reader(f.db.path());
+    EXPECT_TRUE(tableExists(reader, QStringLiteral("YENI_T")));
+    EXPECT_EQ(updateRows(reader, QStringLiteral("EKLEME"), service::kResultSuccess), 1);
     const QString log = readCp1254(f.logPath());
     EXPECT_TRUE(log.contains(QStringLiteral("T***** ( OK) CREATE TABLE YENI_T (A INTEGER)\r\n")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("   UPDATE EKLEMEİŞLEMİ BAŞARILI İLE TAMAMLANDI\r\n\r\n")));
@@ -353,13 +399,15 @@
     for (const Message& m : responder.messages())
         EXPECT_NE(m.text, QStringLiteral("UPDATE İŞLEMİ TAMAMLANDI ...."));
 
-    EXPECT_TRUE(tableExists(f.db.path(), QStringLiteral("ONCE_T")));
-    EXPECT_FALSE(tableExists(f.db.path(), QStringLiteral("SONRA_T")));
+    // Opened after the run, for the three checks of the picked database.
+    AdminReader reader(f.db.path());
+    EXPECT_TRUE(tableExists(reader, QStringLiteral("ONCE_T")));
+    EXPECT_FALSE(tableExists(reader, QStringLiteral("SONRA_T")));
     // The backup lacks even the table that was committed before the cut, so restoring it goes back
     // to before the first statement.
     EXPECT_FALSE(tableExists(backup, QStringLiteral("ONCE_T")));
     // A run cut halfway is still recorded in the database, with the partial result.
-    EXPECT_EQ(updateRows(f.db.path(), QStringLiteral("KESILEN"), service::kResultPartial), 1);
+    EXPECT_EQ(updateRows(reader, QStringLiteral("KESILEN"), service::kResultPartial), 1);
     EXPECT_TRUE(readCp1254(f.logPath()).contains(QStringLiteral("İŞLEM KESİLDİ.\r\n")));
 }
 
